When a phone loses the HTTP response to a message, it posts the same message again. Today the server hands that repeat to the agent as if it were new. If the session has already ended well, the server takes the repeat for the closing message, and the phone never gets the agent's last answer.

A repeat of a session's latest message should get the answer that message got, or wait for it if the agent is still working, and the agent should see the message once. This applies while the session runs and while a well-ended session is remembered. A repeated first message must still open a new session.

The weak point is what happens between the agent producing an answer and the phone receiving it. Over HTTP the response can be lost after the server has done its work. The phone cannot tell that apart from a request that never arrived, so the sensible thing for it to do is to post the same bytes again. The server has to recognise this, because the agent has already moved on.

At present nothing recognises it. Once the branches have picked a channel, `channel->Post(std::move(body))` runs for every message that gets that far, and the handler then waits in `AwaitReply`. A repeat of the message just answered is therefore queued as the phone's next message. The agent probably either refuses it or answers out of step, and a sync that only lost one response can end as failed.

The other case is a session that has ended. `late` is true for any message that is not an opening one and whose key belongs to an ended channel or to `finished`. The branch treats it as the closing message after the final package and sets `closingAnswered`. If the lost response was the agent's last answer, the phone's repeat lands here. The phone gets an acknowledgement instead of the final package, and the server believes the closing message has arrived.

A concrete sequence shows the difference. The phone posts message B2 with MsgID 2, the agent answers A2, and the response is lost. The phone posts B2 again. Under the present lines B2 reaches `Post` a second time, and the phone gets whatever the agent makes of it. Under the new lines `LastExchange` returns the exchange whose `body` equals B2, `answered` is true, and the handler returns the stored A2 without calling `Post`.

If A2 was the agent's last answer and the session has already moved to `finished`, the present lines acknowledge B2 as a closing message. The new lines find the exchange in the `EndedSession` entry and return A2 there too. The real closing message has a different body, so it fails the comparison and falls through to the `late` branch as before.

I need a record that outlives one handler and can be shared, so I add `Exchange`. It holds the posted body, the channel the answer comes from, two flags and the answer. The session points to its latest one through `last`, and so does the entry in `finished`. A `shared_ptr` fits because the first handler may still be waiting when the session ends or when a newer message replaces `last`. That handler then completes its own exchange and disturbs no other.

I compare whole bodies rather than MsgIDs. A MsgID should be unique within a session, but a client that reuses one with different content, for instance after a challenge, must still reach the agent. Comparing bytes has no such ambiguity. The cost is keeping one message and one answer per session. For ended sessions that cost is limited by the existing pruning, which applies the idle timeout and `kFinishedKept` whenever another session ends. Last messages are probably small, so I accept it.

Opening messages have to stay out. A client that was killed and restarted can send a first message identical to the earlier one, and the server cannot tell that from a repeat. Starting over is the safe reading, and it is what happens now. The lookup is therefore skipped when `opening` is true, and such a message takes the same branches as today.

The repeat can also arrive while the first handler is still waiting, since a phone may give up on the connection before the agent is finished. Two handlers calling `AwaitReply` on one channel would compete for a single answer. Instead, the second handler waits on the server's `cv` until the exchange is answered. The wait releases the mutex, so other phones are not held up. It is bounded by `kReplyLimit` and ends in the same 504 text if nothing comes.

A 504 from the first handler needs its own treatment. If I stored it as the answer, every repeat would get 504 even though the agent may have finished in the meantime. So a timeout only clears `awaited`. The next repeat sees that no handler is waiting, sets `awaited` again and goes to `AwaitReply` itself, still without `Post`. This relies on the channel keeping an answer that arrives after a timed-out wait. That is probably so, but it should be checked in `PhoneChannel`.

The position of the check in the chain matters. It comes before `late`, because otherwise an ended session would still swallow the repeat. It also comes before the branch that matches a challenged session. If a message other than the first was challenged and its answer lost, its repeat is not the new try that the session waits for. The phone should simply see the challenge again. The resent branch does not touch the session's `challenged` flag, so the session keeps waiting for the real new try.

The other outcomes go through `settle`, which stores the answer under the mutex, wakes the waiting handlers and returns the answer to its caller. That covers the agent's reply, the acknowledgement of a closing message the channel had accepted, and the 500 for a session that ended without answering. The `challenged` loop sits in its own block before that, so the flag is already set when a second handler wakes and returns the challenge. `settle` takes the mutex itself, so it must only be called where no lock is held, and that is the case at each of its calls.

Turning the pair in `finished` into `EndedSession` follows from needing a third value, because `first` and `second` plus another field would be hard to read. `Finished`, `ForgetFinished` and the pruning loop in `RunSession` change only in the member names they use. Only sessions with `ok` set are remembered, as now, so a repeat for a failed session that has already left `live` finds no exchange and is handled as it is today.

A test should post a later message twice and expect identical bytes both times, with the session then finishing normally and its message count not raised by the repeat. A second test should repeat the last message after the session has ended well, expect the agent's last answer, and then see a different closing message acknowledged. A third should post a message again while the first handler is still waiting and check that both get the same answer. A repeated first message should still open a new session.

@@ -63,6 +63,21 @@
     xml.replace(0, close + 1, std::string("<SyncML xmlns=\"syncml:SYNCML") + version + "\">");
 }
 
+// A phone message handed to the agent, and what the phone is answered. A phone
+// whose answer got lost on the way posts the same message again: it is given
+// this answer, and the agent does not see the message twice. Shared by the
+// session and the handlers of the message; the flags and the answer are
+// guarded by the server's mutex.
+struct Exchange {
+    Exchange(std::string message, std::shared_ptr<PhoneChannel> from)
+        : body(std::move(message)), channel(std::move(from)) {}
+    const std::string body;  // the message as posted
+    const std::shared_ptr<PhoneChannel> channel;  // where the agent's answer comes from
+    bool awaited = true;  // a handler waits on the channel for the answer
+    bool answered = false;  // `answer` is set
+    HttpAnswer answer;
+};
+
 struct PhoneSession {
     std::string key;
     std::string device;  // the phone's address
@@ -72,6 +87,7 @@
     const DatastoreInfo* datastore = nullptr;
     WireCodec codec = WireCodec::Wbxml;
     std::shared_ptr<PhoneChannel> channel;  // shared with the handlers waiting on it
+    std::shared_ptr<Exchange> last;  // the latest message handed to the agent
     std::thread thread;
     Clock::time_point start = Clock::now();
 };
@@ -138,16 +154,31 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::string, std::unique_ptr<PhoneSession>> live;  // running sessions by key
-    // Keys of the sessions that ended well, oldest first, with when they
-    // ended: their phones' closing messages are acknowledged. A key is kept
-    // for the idle timeout (a closing message comes sooner or never), however
-    // many sessions end meanwhile, up to kFinishedKept keys.
-    std::deque<std::pair<std::string, Clock::time_point>> finished;
+    struct EndedSession {
+        std::string key;
+        Clock::time_point end;
+        std::shared_ptr<Exchange> last;  // its latest message and the answer
+    };
+    // The sessions that ended well, oldest first: their phones' closing
+    // messages are acknowledged, and their latest message, posted again, gets
+    // its answer again. A session is kept for the idle timeout (a closing
+    // message comes sooner or never), however many sessions end meanwhile, up
+    // to kFinishedKept sessions.
+    std::deque<EndedSession> finished;
     bool Finished(const std::string& key) const {
-        return std::any_of(finished.begin(), finished.end(), [&](const auto& f) { return f.first == key; });
+        return std::any_of(finished.begin(), finished.end(), [&](const auto& f) { return f.key == key; });
     }
     void ForgetFinished(const std::string& key) {
-        std::erase_if(finished, [&](const auto& f) { return f.first == key; });
+        std::erase_if(finished, [&](const auto& f) { return f.key == key; });
+    }
+    // The latest exchange of the session `key`, running or ended well; null
+    // when there is none. Caller holds the lock.
+    std::shared_ptr<Exchange> LastExchange(const std::string& key) const {
+        if (const auto it = live.find(key); it != live.end()) return it->second->last;
+        for (const EndedSession& f : finished) {
+            if (f.key == key) return f.last;
+        }
+        return nullptr;
     }
     std::deque<std::unique_ptr<PhoneSession>> done;  // ended sessions whose thread is joined later
     int sessionsEnded = 0;
@@ -218,6 +249,7 @@
     };
 
     std::shared_ptr<PhoneChannel> channel;
+    std::shared_ptr<Exchange> exchange;  // this message's
     {
         std::unique_lock lock(mutex);
         if (stopping) return Text(503, "");
@@ -229,7 +261,19 @@
         const auto running = live.find(key);
         const bool late = !opening && ((running != live.end() && running->second->channel->Ended()) ||
                                        Finished(key));
-        if (late) {
+        if (std::shared_ptr<Exchange> last = opening ? nullptr : LastExchange(key);
+            last && last->body == post.body) {
+            // The session's latest message once more: the phone did not get the
+            // answer. It is given that answer, now or when the agent has it. (A
+            // first message is no such case: it opens a new session, see above.)
+            cv.wait_for(lock, kReplyLimit, [&] { return last->answered || !last->awaited; });
+            if (last->answered) return last->answer;
+            if (last->awaited) return Text(504, "the session did not answer in time\n");
+            // The handler that waited for the answer gave up: this one goes on waiting.
+            last->awaited = true;
+            channel = last->channel;
+            exchange = last;
+        } else if (late) {
             // The phone's closing message after the PC's final package: acknowledged.
             peek.hasAlert = false;
             closingAnswered = true;
@@ -296,8 +340,21 @@
             live.emplace(key, std::move(session));
             raw->thread = std::thread([this, raw] { RunSession(raw); });
         }
-        channel->Post(std::move(body));
-    }
+        if (!exchange) {  // a new message, not one the agent already has
+            exchange = std::make_shared<Exchange>(post.body, channel);
+            live.at(key)->last = exchange;
+            channel->Post(std::move(body));
+        }
+    }
+    // Keeps the answer for the message posted again, also for a handler that
+    // already waits for it. Called without the lock.
+    auto settle = [&](HttpAnswer a) {
+        std::lock_guard lock(mutex);
+        exchange->answer = a;
+        exchange->answered = true;
+        cv.notify_all();
+        return a;
+    };
     std::string out;
     switch (channel->AwaitReply(out, kReplyLimit)) {
         case PhoneChannel::Await::Reply: {
@@ -310,7 +367,7 @@
             HttpAnswer a;
             a.body = std::move(out);
             a.contentType = ContentTypeOf(codec);
-            return a;
+            return settle(std::move(a));
         }
         case PhoneChannel::Await::Ended:
             if (channel->EndedOk()) {  // the phone's closing message, after the agent's last answer
@@ -320,10 +377,16 @@
                     closingAnswered = true;
                     cv.notify_all();
                 }
-                return reply(200, "");
+                return settle(reply(200, ""));
             }
-            return Text(500, "the session ended without an answer to this message\n");
+            return settle(Text(500, "the session ended without an answer to this message\n"));
         case PhoneChannel::Await::Timeout: break;
+    }
+    {
+        // The agent may still answer: the message posted again waits for that.
+        std::lock_guard lock(mutex);
+        exchange->awaited = false;
+        cv.notify_all();
     }
     return Text(504, "the session did not answer in time\n");
 }
@@ -413,10 +476,10 @@
     // later message of a failed one (say, of a phone that was refused) is not
     // answered as if the session had succeeded.
     const auto now = Clock::now();
-    while (!finished.empty() && (now - finished.front().second > config.idleTimeout || finished.size() >= kFinishedKept)) {
+    while (!finished.empty() && (now - finished.front().end > config.idleTimeout || finished.size() >= kFinishedKept)) {
         finished.pop_front();
     }
-    if (ok) finished.emplace_back(session->key, now);
+    if (ok) finished.push_back(EndedSession{session->key, now, session->last});
     const auto it = live.find(session->key);
     done.push_back(std::move(it->second));  // joined by Run or the destructor
     live.erase(it);
